The drafts benchmark reports how long composing a draft takes on the window's thread, but not how long the file work takes. If writing a draft took longer than the delay between drafts, writes would pile up and nobody would see it. Report the median and maximum time of writing a draft to disk, and whether the slowest write fits within that delay. Stop with an error if a write fails.

The loop over `kRounds` selects an entry of X10, starts a timer, asks `keeper.Due` for a job and records how long that took. The job already holds the finished draft, with its path and content, but the loop only checks that it exists and then drops it. The report therefore has a line for composition and one saying whether a draft is on disk, and no figure for the write. The opening comment says the write happens on a thread of its own. That explains why the write is left out of the cost of a change, but not why it goes unmeasured.

The figure matters because `DraftSession` does its file work on a single thread, so that writes and removals reach the disk in order. A slow write does not hold up the user, but if writes regularly take longer than `DraftKeeper::kDelayMilliseconds`, which is 1000, the next job has to wait behind them. The slowest write is therefore the one to compare with the delay, and I take the limit from that constant so that the report follows it if it changes.

I keep a copy of each job and run them all through `RunDraftJob` in a second loop, after composition has been timed. Writing inside the first loop would be shorter, but disk activity between rounds could disturb the composition figures, which should keep their present meaning. Timing `on.Drafts()->Flush()` is the other candidate, but it covers composing the draft and handing it to the thread as well as writing it, so the result would not be the file work alone. The copy is made after the timer has been read, so it adds nothing to the composition time.

`RunDraftJob` returns a `Result<void>`, and a failed write has no meaningful duration. I print its error message to `stderr` and return 1, the same exit code the loop already uses when there is no job. A slow write is only reported and does not change the exit code, since the speed of the disk depends on the machine. The figure describes the disk that holds the benchmark's folder. That is probably the system's temporary folder, so on a memory-backed file system it will look better than a user's home folder would. The run also takes longer, by the time of `kRounds` writes.

If the slowest write takes 3,000 us, the present report says nothing about it, while the new line gives that maximum followed by "within the 1000 ms between drafts". At 1,200,000 us the same line says "LONGER THAN the 1000 ms between drafts". The comparison is strict, so exactly 1,000,000 us also counts as too long. A check of the benchmark should confirm that the new line appears on a normal run, and that a folder that cannot be written gives the error message and exit code 1.

@@ -2,7 +2,7 @@
 // same changes in a window that keeps drafts and in one that does not, interleaved, each timed
 // from the user's command to the end of the window's refresh and the draft's bookkeeping. The
 // draft itself is composed once a second at most and written on a thread of its own; its
-// composition on the window's thread is timed apart.
+// composition on the window's thread and its write to disk are each timed apart.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -97,6 +97,7 @@
 
         // The draft's composition at the timer, on the window's thread, on a keeper of its own.
         std::vector<double> compose;
+        std::vector<DraftKeeper::Job> jobs;
         DraftKeeper keeper((folder / "compose").string(), CurrentProcess());
         for (int round = 0; round < kRounds; ++round) {
             on.core().UserSelect(Group::X10, round % 2 == 0 ? 5 : 1);
@@ -106,7 +107,24 @@
             compose.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000);
             if (!job)
                 return 1;
+            jobs.push_back(*job);
         }
+
+        // The file work of the same drafts, after the loop above so that the disk does not
+        // disturb its figures. The window has one thread for it: a write longer than the delay
+        // between two drafts would keep the next one waiting.
+        std::vector<double> fileWork;
+        for (const DraftKeeper::Job& job : jobs) {
+            QElapsedTimer timer;
+            timer.start();
+            const Result<void> done = RunDraftJob(job);
+            fileWork.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000);
+            if (!done) {
+                std::fprintf(stderr, "a draft could not be written: %s\n", done.error().message.c_str());
+                return 1;
+            }
+        }
+        const bool withinDelay = Max(fileWork) < 1000.0 * DraftKeeper::kDelayMilliseconds;
         on.Drafts()->Flush();
         const bool written = fs::exists(on.Drafts()->keeper().path());
 
@@ -122,6 +140,10 @@
         std::printf(
             "  draft composed at the timer     median %8.1f us   max %8.1f us (at most once a second)\n",
             Median(compose), Max(compose));
+        std::printf(
+            "  draft written to disk           median %8.1f us   max %8.1f us (%s the %d ms between drafts)\n",
+            Median(fileWork), Max(fileWork), withinDelay ? "within" : "LONGER THAN",
+            DraftKeeper::kDelayMilliseconds);
         std::printf("  draft on disk after the changes: %s\n", written ? "yes" : "NO");
     }
     fs::remove_all(folder);
